Reading a string value and deleting a key tree both mishandle a registry that another process changes meanwhile. QueryString fails when the value grows between its size query and its data query, and it accepts data whose type has changed in between. DeleteKeyTree gives up when a listed subkey has already been removed by someone else, and it takes any enumeration error for the end of the list and still tries to delete the key. QueryString should cope with a value that grows, within a bounded effort, and return only REG_SZ data. DeleteKeyTree should continue past vanished subkeys, and fail without deleting the key when enumeration fails.

Both functions make several registry calls and treat them as if nothing could happen in between. The registry is shared with every other process, so the state seen by one call may be gone by the next. The result codes tell these situations apart, but the present code only distinguishes kErrorSuccess from everything else. That is the common cause of all the problems here.

QueryString first calls QueryValue with null data to get type and size, then allocates a buffer of size + 1 bytes and calls QueryValue again for the data. A comment there already admits that the value may have changed since its size was asked for. The only reaction is to return false on any code other than kErrorSuccess, so a value that has merely grown is reported in the same way as one that does not exist.

Take a value holding "abc", which is stored as 4 bytes with its terminating zero. If another process replaces it with "abcdef" after the first call, the data now needs 7 bytes but got still says 4. QueryValue returns kErrorMoreData, and today QueryString returns false with an empty text. With the new behaviour it asks for the size again, gets 7, reads the data and returns "abcdef". For an undisturbed "abc" nothing changes: the first round reports 4, the second call succeeds, and the text is "abc".

The second weakness is quieter. The type is only requested in the first call, and the second one passes null for it. If the REG_SZ value "abc" is replaced in between by a kRegDword value with the bytes 0x41, 0, 0, 0, the 4 bytes fit the buffer and the read succeeds. QueryString then returns true with the text "A", although the contract is that only REG_SZ values are accepted. Requesting the type together with the data and checking it again closes that hole, and in this example the result becomes false with an empty text.

For the retry I repeat the whole pair of calls rather than reuse the size left in got after kErrorMoreData. The interface promises the needed size when data is null, but it does not say what the size parameter holds after a buffer proved too small. Asking again relies only on the documented part. It also means that a value replaced by a larger one of another type is rejected by the first check of the next round. Simply adding some slack to the buffer would make the failure rarer without removing it.

The retry needs a limit, because a process that keeps enlarging the value could otherwise keep QueryString busy forever. I settle on 8 attempts, which is far more than an ordinary overlap needs, since each failed attempt requires the value to grow again in the short time between two calls. When all the attempts are used up the function returns false, and the text is still empty because it is only assigned on success. Any error other than kErrorMoreData still ends the function immediately, so a missing value costs no additional calls.

In DeleteKeyTree the loop condition is that EnumKey returns kErrorSuccess. The normal end of the list is kErrorNoMoreItems, but kErrorAccessDenied or kErrorMoreData ends the loop just as well. The code then closes the opened key and calls DeleteKey on it, although subkeys may remain. Whether the result is right then depends on the system refusing to delete a key that still has children. I want only kErrorNoMoreItems to lead to that final DeleteKey, and any other failure to return false with the key untouched.

The other problem in that loop is a child that disappears on its own. Suppose the key App has the subkeys A and B, and another process deletes A just after EnumKey has reported it. The recursive call cannot open A and returns false, so the outer call returns false as well and B stays behind, even though A is exactly as gone as we wanted. Under the new behaviour the loop notices that A no longer exists, lists index 0 again, gets B, deletes it and finally deletes App.

The recursive call returns only a bool, so the reason for a failure is lost. Changing its return type would alter the class interface, which is not worth it for this. Instead I ask afterwards whether the child can still be opened with kKeyRead, and only kErrorFileNotFound counts as missing. A child that is there but cannot be deleted still stops the operation, as before. The check also covers a child that vanishes later, for example after its own subkeys have been deleted but before its final DeleteKey. The key named in the outermost call is treated as today: if it does not exist, the result is false.

Continuing after a missing child introduces a danger of its own, because the loop always asks for index 0. If a name is listed but cannot be opened under that name, which may well happen when a key name has no exact form in the ANSI code page, the same entry would come back forever. I therefore remember the name that proved missing, and return false if the next listing produces it again. A real removal does not run into this, because the next listing then starts with another child or reports kErrorNoMoreItems.

The public signatures stay as they are, so existing callers compile unchanged. The install-record code calls QueryString without looking at its return value and relies on the text, so it gains from a text that is filled when the value has merely grown. The description at the top of the file should mention the repeated reading and the treatment of missing subkeys, since it summarises how both functions work.

A test needs a registry stand-in that can change state between two calls. For QueryString it should pin down a value that grows once, a value that grows before every data read, and a value whose type changes to kRegDword with the same size. For DeleteKeyTree it should cover a child removed right after being listed, a child that is listed again and again but reported as kErrorFileNotFound, and an EnumKey that fails with kErrorAccessDenied. In that last case the test should also check that DeleteKey is not called for the key.

@@ -2,7 +2,9 @@
  * Wraps the platform registry for one held key handle. Create and Open first close any key already
  * held and store the new handle only when the system call succeeded, and every other member fails
  * at once while no key is held. QueryString asks twice, first for type and size and then for the
- * data. DeleteKeyTree opens a second CRegistryKey for each level and recurses before deleting.
+ * data, and starts over when the value has outgrown that size. DeleteKeyTree opens a second
+ * CRegistryKey for each level and recurses before deleting; it passes over a subkey that another
+ * process has removed meanwhile, and fails when the subkeys cannot be listed to the end.
  * RemoveRegistryItem parses one removal text and drives Open and one of the delete members.
  */
 #include "system/RegistryKey.h"
@@ -21,10 +23,22 @@
 constexpr uint32_t kReadWrite = kKeyRead | kKeyWrite;
 // Registry key names are at most 255 characters.
 constexpr uint32_t kKeyNameBuffer = 256;
+// QueryString reads a value at most this many times, so a value that another process keeps
+// enlarging cannot hold the program in the loop.
+constexpr int kQueryAttempts = 8;
 
 // Every call goes through the platform's registry, so a test platform's in-memory registry serves
 // this same code.
 IRegistry& Registry() { return *Sys().registry; }
+
+// Tells a subkey that no longer exists from one that is there but cannot be deleted. Read access is
+// enough for that question, and a key that opens is closed again at once.
+bool SubkeyIsMissing(RegHandle parent, const std::string& subkey) {
+  RegHandle key = 0;
+  const long result = Registry().OpenKey(parent, subkey, kKeyRead, key);
+  if (result == kErrorSuccess) Registry().CloseKey(key);
+  return result == kErrorFileNotFound;
+}
 
 }  // namespace
 
@@ -69,20 +83,28 @@
 bool CRegistryKey::QueryString(const std::string& name, std::string& text) {
   text.clear();
   if (m_hKey == 0) return false;
-  uint32_t type = 0, size = 0;
-  // With data null only type and size come back; values of any other type, REG_EXPAND_SZ included,
-  // are rejected here.
-  if (Registry().QueryValue(m_hKey, name, &type, nullptr, &size) != kErrorSuccess || type != kRegSz) return false;
-  // One spare zero byte past the reported size ends the text even when the stored data has no
-  // terminator.
-  std::vector<char> buffer(size + 1, '\0');
-  uint32_t got = size;
-  // The value may have changed since its size was asked for.
-  if (Registry().QueryValue(m_hKey, name, nullptr, buffer.data(), &got) != kErrorSuccess) return false;
-  const char* begin = buffer.data();
-  // For "abc\0", size and got are 4, find stops at index 3, and the text is "abc".
-  text.assign(begin, std::find(begin, begin + std::min(got, size), '\0'));
-  return true;
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    uint32_t type = 0, size = 0;
+    // With data null only type and size come back; values of any other type, REG_EXPAND_SZ included,
+    // are rejected here.
+    if (Registry().QueryValue(m_hKey, name, &type, nullptr, &size) != kErrorSuccess || type != kRegSz) return false;
+    // One spare zero byte past the reported size ends the text even when the stored data has no
+    // terminator.
+    std::vector<char> buffer(size + 1, '\0');
+    uint32_t got = size;
+    const long result = Registry().QueryValue(m_hKey, name, &type, buffer.data(), &got);
+    // The value has grown since its size was asked for, so the size is asked for again.
+    if (result == kErrorMoreData) continue;
+    // The type is checked again with the data, because a value replaced between the two calls may
+    // have another type.
+    if (result != kErrorSuccess || type != kRegSz) return false;
+    const char* begin = buffer.data();
+    // For "abc\0", size and got are 4, find stops at index 3, and the text is "abc".
+    text.assign(begin, std::find(begin, begin + std::min(got, size), '\0'));
+    return true;
+  }
+  // Every attempt found the value larger than the size reported just before.
+  return false;
 }
 
 bool CRegistryKey::QueryDword(const std::string& name, uint32_t& number) {
@@ -112,12 +134,22 @@
   if (m_hKey == 0 || subkey.empty()) return false;
   CRegistryKey opened;
   if (!opened.Open(m_hKey, subkey, kReadWrite)) return false;
-  std::string child;
-  // Index 0 again each time: the subkey just deleted no longer holds it.
-  while (Registry().EnumKey(opened.Handle(), 0, child, kKeyNameBuffer) == kErrorSuccess) {
-    // The recursion runs on the child object, so grandchildren go first; a failure returns at once
-    // and leaves earlier deletions in place.
-    if (!opened.DeleteKeyTree(child)) return false;
+  std::string child, missing;
+  for (;;) {
+    // Index 0 again each time: the subkey just deleted no longer holds it.
+    const long listed = Registry().EnumKey(opened.Handle(), 0, child, kKeyNameBuffer);
+    if (listed == kErrorNoMoreItems) break;
+    // After any other failure subkeys may remain, so the key itself is left alone.
+    if (listed != kErrorSuccess) return false;
+    // A name listed again after it proved missing cannot be reached by that name; going on would
+    // repeat the same step forever.
+    if (child == missing) return false;
+    // The recursion runs on the opened object, so grandchildren go first.
+    if (opened.DeleteKeyTree(child)) continue;
+    // A failure returns at once and leaves earlier deletions in place, unless the child is gone
+    // because another process removed it.
+    if (!SubkeyIsMissing(opened.Handle(), child)) return false;
+    missing = child;
   }
   // The child's handle is released before its key is deleted from this key.
   opened.Close();
